An animator controller assembled in code is written as null, so saving the component that holds it silently loses its parameters, states and transitions. A controller read from JSON and then extended in code is written as the JSON it came from, so the additions are lost too. Both should be written with their current contents, in the same JSON form that prefabs already use, so that reading the result gives an equal controller. A controller that is unchanged since it was read must still be written exactly as it was read. Where the contents could not be read back, keep today's output.

The controller's Write has one line of logic: for a non-null pointer it returns what `Controllers().SourceOf` finds, and for a null pointer it returns null. Its comment admits the limit: a controller assembled in code has no stored description and is written as null. Animator declares its `controller` field through the field table, whose write function calls this codec, so the loss reaches any caller that writes an Animator's fields.

Take the lid controller that the Animator documentation builds: a Bool named IsOpen, the states Closed and Open, and two transitions of 0.4 seconds. It never passes through Read, so `SourceOf` finds nothing and the output is null. Reading that null back gives an Animator with no controller at all, and nothing in the output shows that one was there.

The second failure is quieter. `SourceOf` searches by address and knows nothing about contents. Suppose a controller is read from `{"states": [{"name": "Closed"}]}` and code then calls `AddState("Open")`. The present line still returns the JSON with the single state Closed. That output is valid, so the missing state would only be noticed when something tries to play it.

The cause is the same in both cases: the stored text is the only source for writing. `AnimatorController` exposes `parameters()`, `states()` and `transitions()` as const accessors, and their element types are plain structs, so everything the JSON form can express can be read from the object. The material writer sets a precedent, since it builds an object from fields when there is no stored source. Here I can go further than it does, because the whole controller can be enumerated.

I write one function per section, each next to its reader, so that the two directions of the format can be compared and changed together. `DescribeController` joins the sections and leaves out empty ones. It starts from an empty object and not from a default json value, which would be null. An empty controller is therefore written as `{}`, which stays distinct from having no controller.

Enum names already live in tables that the reader uses, and the material writer searches two such tables with its own loops. I turn that search into `WriteName`, the counterpart of ReadName, and use it for blend, cull, parameter type and condition mode. As in the present loops, a value without a row sets no key. The material output keeps its keys and values, because the same tables are compared with the same fields.

Parameters need some care with types. The controller stores each value as a float, where bools and triggers are 0 or 1, but the JSON form wants a real bool for a Bool and no value for a Trigger. So IsOpen becomes `{"name": "IsOpen", "type": "Bool", "value": false}`, and a trigger gets just its name and type. The parameters come from a map and so appear in name order, which is harmless because conditions refer to them by name.

State order does matter, because the first state is the one an animator enters by default, so the states are written in stored order. Within a pose, each channel is an optional, and only the ones that hold a value are written. Writing an unset channel as zeros would turn "not posed" into a real target, which for `localScale` would shrink the child to nothing. A pose with no channel set keeps its path, so that the list of poses stays the same.

Transitions also keep their order, along with `from`, `to` and `duration`. Duration is written even at its default, so the result does not depend on that default staying put. For conditions I write the threshold for Greater and Less, where it has a meaning, and for the other modes only when it is not 0. The lid's IsOpen condition is then just a parameter and a mode, as someone would type it by hand.

Next comes the choice between the stored JSON and the fresh description. Always writing the description would be simpler, but a controller that came from a file would then be rewritten with different text, for example with durations the author had left out. It would also stop matching the text it is shared under. So the stored JSON stays the preferred output for as long as it still describes the object.

To decide that, `Rebuilds` builds a temporary controller from the stored JSON and compares its description with that of the live object. Comparing the stored JSON with the description directly would not work, because omitted defaults would count as differences. I considered a changed flag, but that belongs to `AnimatorController`, and code holding the reference returned by `AddState` could alter a pose without setting it. The price is one or two extra builds per write, which is acceptable because writing is probably rare compared with drawing a frame.

The same check protects the other branch. Code can assemble a controller that the reader refuses, for instance one with a transition to a state that does not exist. Writing its description would produce output that fails to load, which is worse than today's result. So the description is returned only if it rebuilds to itself; otherwise Write returns `source`, which is null for a controller made in code and the old JSON for one that was read.

With the new lines, the lid is written as an object with three sections. In the second example, the stored JSON rebuilds to one state while the live object has two, so the output lists Closed and then Open. A duration of 0.4f appears in text as 0.4000000059604645, because JSON numbers are doubles here; reading it as a float gives 0.4f again, and other float fields are written in the same way.

A test should write the lid controller, read the result and compare parameters, state order, poses, transitions and conditions. It should also check that an untouched controller gives back its original JSON even when defaults were omitted, and that a state added after reading shows up in the output. Further cases are an unset channel staying unset, a trigger having no value, an empty controller giving `{}`, and a transition to a missing state in a code-made controller still giving null. A null pointer must stay null as well.

@@ -5,7 +5,8 @@
  * back. Readers return an error string, empty on success, and each caller puts its key or index in
  * front, so a message ends up naming the full path to the bad value. Function-local static
  * registries let equal descriptions share one object and let the writers find the JSON an object
- * came from.
+ * came from. A controller that was made in code, or changed since it was read, is described from
+ * its current contents instead.
  */
 #include "kiln/render/RenderReflection.h"
 
@@ -81,6 +82,18 @@
     return std::string("\"") + key + "\": expected one of " + list + ", got " + it->dump();
 }
 
+// The reverse of ReadName: sets `out[key]` to the name that `names` gives `value`. A value without a
+// row sets no key.
+template <class E>
+void WriteName(nlohmann::json& out, const char* key,
+               const std::vector<std::pair<const char*, E>>& names, E value) {
+    for (const auto& [name, known] : names) {
+        if (known != value) continue;
+        out[key] = name;
+        return;
+    }
+}
+
 // Shared things built from JSON, by the JSON's text: the same description gives the same
 // object while anyone holds it.
 template <class T>
@@ -120,8 +133,8 @@
         // Weak, so the registry does not keep an object alive by itself; the components and other
         // holders decide its lifetime.
         std::weak_ptr<T> object;
-        // Kept as parsed JSON so that writing returns what was read, including keys that could not
-        // be recovered from the finished object.
+        // Kept as parsed JSON so that writing can return what was read, including keys that could
+        // not be recovered from the finished object.
         nlohmann::json source;
     };
     std::map<std::string, Entry> entries_;
@@ -193,9 +206,8 @@
     return "";
 }
 
-// Used in both directions: ReadName looks up the value for a name, and the material writer looks
-// up the name for a value. A mode without a row here could not be read, and would be left out when
-// written.
+// Used in both directions: ReadName looks up the value for a name, and WriteName looks up the name
+// for a value. A mode without a row here could not be read, and would be left out when written.
 const std::vector<std::pair<const char*, BlendMode>> kBlendModes = {
     {"Opaque", BlendMode::Opaque},
     {"Transparent", BlendMode::Transparent},
@@ -308,6 +320,26 @@
         if (!error.empty()) return Indexed("parameters", i, error);
     }
     return "";
+}
+
+// The reverse of ReadParameters. The controller keeps its parameters in a map, so they come out in
+// name order and not in the order they were added. Conditions refer to them by name, so the order
+// has no effect.
+nlohmann::json WriteParameters(const AnimatorController& c) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [name, parameter] : c.parameters()) {
+        nlohmann::json p = nlohmann::json::object();
+        p["name"] = name;
+        WriteName(p, "type", kParameterTypes, parameter.type);
+        // The controller holds each value as a float, but ReadParameters wants a real bool for a
+        // Bool and refuses a value on a Trigger.
+        if (parameter.type == AnimatorParameterType::Bool)
+            p["value"] = parameter.value != 0;
+        else if (parameter.type == AnimatorParameterType::Float)
+            p["value"] = parameter.value;
+        list.push_back(std::move(p));
+    }
+    return list;
 }
 
 std::string ReadStates(const nlohmann::json& list, AnimatorController& c, FieldContext& ctx) {
@@ -358,6 +390,32 @@
     return "";
 }
 
+// The reverse of ReadStates. The order is kept, because the first state is the default one.
+nlohmann::json WriteStates(const AnimatorController& c) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const AnimatorStateDef& state : c.states()) {
+        nlohmann::json s = nlohmann::json::object();
+        s["name"] = state.name;
+        nlohmann::json poses = nlohmann::json::array();
+        for (const AnimatorPose& pose : state.poses) {
+            nlohmann::json p = nlohmann::json::object();
+            p["path"] = pose.path;
+            // An unset channel gets no key, so it is still "not posed" after reading and does not
+            // become a pose of (0, 0, 0).
+            const std::pair<const char*, const std::optional<Vector3>*> channels[] = {
+                {"localPosition", &pose.localPosition},
+                {"localEulerAngles", &pose.localEulerAngles},
+                {"localScale", &pose.localScale}};
+            for (const auto& [key, channel] : channels)
+                if (channel->has_value()) p[key] = FieldCodec<Vector3>::Write(channel->value());
+            poses.push_back(std::move(p));
+        }
+        if (!poses.empty()) s["poses"] = std::move(poses);
+        list.push_back(std::move(s));
+    }
+    return list;
+}
+
 // Must run after the parameters and states are in `c`, since it checks each name against them. A
 // misspelt state or parameter is therefore reported at load, with its index.
 std::string ReadTransitions(const nlohmann::json& list, AnimatorController& c, FieldContext& ctx) {
@@ -405,6 +463,33 @@
     return "";
 }
 
+// The reverse of ReadTransitions. Transitions and their conditions keep their order. The names are
+// written as they stand, even when no such state or parameter exists; Rebuilds finds those cases.
+nlohmann::json WriteTransitions(const AnimatorController& c) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const AnimatorTransition& transition : c.transitions()) {
+        nlohmann::json t = nlohmann::json::object();
+        t["from"] = transition.from;
+        t["to"] = transition.to;
+        t["duration"] = transition.duration;
+        nlohmann::json conditions = nlohmann::json::array();
+        for (const AnimatorCondition& condition : transition.conditions) {
+            nlohmann::json cond = nlohmann::json::object();
+            cond["parameter"] = condition.parameter;
+            WriteName(cond, "mode", kConditionModes, condition.mode);
+            // Only Greater and Less compare with the threshold. For the other modes it is written
+            // just when it differs from the 0 that ReadTransitions assumes.
+            const bool compares = condition.mode == AnimatorCondition::Greater ||
+                                  condition.mode == AnimatorCondition::Less;
+            if (compares || condition.threshold != 0) cond["threshold"] = condition.threshold;
+            conditions.push_back(std::move(cond));
+        }
+        if (!conditions.empty()) t["conditions"] = std::move(conditions);
+        list.push_back(std::move(t));
+    }
+    return list;
+}
+
 // The order of the three readers is fixed, because transitions look up both parameters and states.
 // The sections may appear in any order in the JSON, and each may be left out.
 std::string BuildController(const nlohmann::json& j, AnimatorController& c, FieldContext& ctx) {
@@ -420,6 +505,29 @@
     if (error.empty()) error = ReadStates(j.value("states", empty), c, ctx);
     if (error.empty()) error = ReadTransitions(j.value("transitions", empty), c, ctx);
     return error;
+}
+
+// The controller's current contents in the form that BuildController reads. Empty sections are left
+// out, so a controller with nothing in it gives {} and not null, which would mean no controller.
+nlohmann::json DescribeController(const AnimatorController& c) {
+    nlohmann::json out = nlohmann::json::object();
+    nlohmann::json parameters = WriteParameters(c);
+    nlohmann::json states = WriteStates(c);
+    nlohmann::json transitions = WriteTransitions(c);
+    if (!parameters.empty()) out["parameters"] = std::move(parameters);
+    if (!states.empty()) out["states"] = std::move(states);
+    if (!transitions.empty()) out["transitions"] = std::move(transitions);
+    return out;
+}
+
+// Whether reading `source` succeeds and gives a controller that DescribeController describes as
+// `description`. Two descriptions are compared, not `source` itself, because JSON written by hand
+// may leave out defaults or list parameters in another order and still mean the same.
+bool Rebuilds(const nlohmann::json& source, const nlohmann::json& description) {
+    AnimatorController rebuilt;
+    FieldContext ctx;
+    const std::string error = BuildController(source, rebuilt, ctx);
+    return error.empty() && DescribeController(rebuilt) == description;
 }
 
 // One registry for the process, shared by the controller's Read and Write in the same way as
@@ -575,10 +683,8 @@
                           {"depthTest", m->depthTest},
                           {"depthWrite", m->depthWrite},
                           {"renderQueue", m->renderQueue}};
-    for (const auto& [name, value] : kBlendModes)
-        if (value == m->blend) out["blend"] = name;
-    for (const auto& [name, value] : kCullModes)
-        if (value == m->cull) out["cull"] = name;
+    WriteName(out, "blend", kBlendModes, m->blend);
+    WriteName(out, "cull", kCullModes, m->cull);
     return out;
 }
 
@@ -701,9 +807,16 @@
 
 nlohmann::json FieldCodec<std::shared_ptr<AnimatorController>>::Write(
     const std::shared_ptr<AnimatorController>& c, const GameObject*) {
-    // There is no fallback built from the fields: a controller assembled in code has no stored
-    // description and is written as null.
-    return c ? Controllers().SourceOf(c.get()) : nullptr;
+    if (!c) return nullptr;
+    const nlohmann::json description = DescribeController(*c);
+    const nlohmann::json source = Controllers().SourceOf(c.get());
+    // The JSON a controller was read from is written back as it was, unless code has changed the
+    // controller since then.
+    if (!source.is_null() && Rebuilds(source, description)) return source;
+    // Code can assemble a controller that Read would refuse, such as one with a transition to a
+    // missing state. Its description would make the whole file fail to load, so the source is
+    // written instead, which is null for a controller that was not read from JSON.
+    return Rebuilds(description, description) ? description : source;
 }
 
 std::string FieldCodec<ParticleBurst>::Read(const nlohmann::json& j, ParticleBurst& out,
